Muting only affects sounds requested afterwards. An effect that is already playing, or still waiting for its clip, is heard in spite of the setting. An effect that is paused when the player mutes is not released by ResumeSound: it stays held, and a later resume can bring it back long after its moment. Calling Init again has a related problem, because it forgets the sounds in flight while they keep playing out of reach of pause and resume.

Muting should end the sounds already in flight, paused ones included, and so should a new Init. Unmuting should not bring them back. Unmuted play, pause and resume should stay as they are.

The mute setting is the function isMute, which the game plugs into the AudioSystem of the current world. The header promises that playEffect plays a sound unless the player muted sound, so the setting is honoured at the moment of the request. Once a sfxCtrl exists, its own callbacks never look at the setting: onStart tests only for a null sfx, and onUpdate tests only isPause before it goes on waiting for the clip or counting the lifetime.

Take a clip of 1 second. onStart sets totalTime to 2. If the player mutes when curTime is 0.5, nothing in onUpdate reacts, so the remaining half second is still heard at normal speed and the node goes on until curTime reaches 2. A sound still waiting for its clip is worse: onUpdate keeps calling tryStart, so the sound can begin after the player has switched sound off.

The paused case is a real trap, because PauseSound and ResumeSound both return at once when isMute is true. Suppose the same sound is paused at curTime 0.5, the player mutes in a pause menu, and the game then calls ResumeSound. The guard returns, isPause stays true, and onUpdate returns before it adds to curTime. The node therefore stays at 0.5 and never reaches 2. If the player unmutes much later and some other pause ends, ResumeSound walks sfxs, finds the old entry and lets the rest of that sound play, completely out of place.

Init has the same kind of hole. It ends with a.sfxs.clear(), which forgets the sounds but does not end them. Their nodes remain under sfxGo, and since PauseSound and ResumeSound walk only sfxs, they can no longer reach those nodes. A node that has not started yet also keeps its pointer to a sound of the previous bank, and onStart calls sfx->length() through it. The comment in Init says that the bank must outlive the use of its sounds, and a node forgotten in this way stretches that use beyond what the caller of Init can know.

All of these cases lack the same operation, which is to end a sound before its time. I want one helper for that, cutOff, which stops the device handle if there is one, takes the node off sfxs and destroys it. The two existing endings, a null clip in onStart and an expired lifetime in onUpdate, already share the last two steps. I put those steps in a smaller helper, retire, and build cutOff on top of it.

The difference between the two helpers matters. When a lifetime expires, the present code does not stop the device, and I keep it that way. The lifetime counts game time, so with a fast game clock, or a pitch below 0.5, the node can go before its clip has finished. Calling stop there would cut sounds that are heard in full today, so only cutOff calls stop.

The question is then where to notice the mute. isMute is a plain function with no change event, so there is nothing to subscribe to. Making the settings screen call into the audio code would work for that screen only and would need a new public entry point. Checking in onUpdate needs neither: each sound asks on every frame, and the cost is one call per live sound, of which there are probably only a few at a time.

The check has to stand before the isPause test in onUpdate. Placed after it, a paused sound would return first and stay stuck exactly as it does now. Placed first, the example above works out differently: the sound is paused at 0.5, the player mutes, and the next onUpdate stops the handle and retires the node. When sound is switched on again, no old entry is left for ResumeSound to find. The check also stands before the waiting branch, so a clip that turns up after muting is not started.

onStart needs the check too, because a sound can be requested and muted before its first callback. Nothing has been started at that point, so retire is enough and there is no handle to stop. The null clip of an unknown name takes the same branch and ends as it does today.

PauseSound and ResumeSound keep their muted branch, but it now calls cutOffAll before returning. The per-frame check would catch these sounds on the next frame, but a pause may come just as frames stop, for example when the application goes to the background, and then a muted sound would play on. Ending the sounds there closes that gap. When sound is on, both functions walk the list exactly as before.

cutOffAll cannot loop over sfxs directly, since retire calls RemoveEffect, which erases from that vector and would invalidate the iteration. It copies the pointers first. The copy is safe because Node documents that destroy() removes a node in a world at the end of the frame, so every pointer in it stays valid during the walk.

That same delay creates one more edge case: a node that was cut off may still receive onStart or onUpdate in the current frame. If Init has just replaced the bank, the old sound may already be gone by then. So retire sets sfx to null, and this marks the node as finished. onStart already treats a null sfx as nothing to play, and onUpdate now returns on it before doing anything else. A second destroy() in onStart is probably harmless, as Node keeps a pendingDestroy_ flag, but this should be confirmed.

In Init, I call cutOffAll before the sound table is refilled, while the old sounds are certainly still the ones the nodes were made with. The clear() at the end then has no purpose, because every listed sound has already been removed. On the first Init of a world the list is empty and the call does nothing, so normal start-up and the lazy Init from playEffect do not change.

Tests should use a recording AudioDevice and pin down a few things. A sound muted in mid-play gets one stop on its handle and leaves sfxs after the next step. A sound that is paused and then muted is gone after a step, and unmuting followed by ResumeSound resumes nothing. A waiting sound that is muted never reaches play, even if its clip is made afterwards. A second Init stops what was playing and leaves sfxs empty. A sound that simply runs out its lifetime should get no stop at all, since that ending must stay as it is.

@@ -1,12 +1,17 @@
 /*
  * Plays named sounds through short-lived nodes, with the state kept per world. Init files the
  * bank's sounds by name; playEffect looks one up, adds a sfxCtrl under sfxGo and lists it in sfxs,
- * which pausing and resuming walk. The node starts its own clip, and takes itself off that list
- * before it destroys itself, so the list keeps no pointer to it.
+ * which pausing and resuming walk. The node starts its own clip. However a node ends, it goes
+ * through retire, which takes it off that list before destroying it, so the list keeps no pointer
+ * to it.
+ *
+ * A sound normally ends by its lifetime. Muting and a new Init end it early through cutOff, which
+ * also stops it on the device; unmuting does not bring it back.
  */
 #include "framework/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -15,13 +20,41 @@
 #include "engine/ui/Widgets.h"
 #include "platform/Haptics.h"
 
+namespace {
+
+// Takes a sound off the list and has its node destroyed at the end of the frame. What the device
+// already plays is left to finish. The null sfx marks the node as finished: callbacks may still
+// reach it this frame, when the bank its sound came from may be gone.
+void retire(sfxCtrl* s) {
+    s->sfx = nullptr;
+    AudioSystem::RemoveEffect(s);
+    s->destroy();
+}
+
+// Ends a sound before its time, whether it is playing, paused or still waiting for its clip.
+void cutOff(sfxCtrl* s) {
+    engine::AudioDevice* device = s->world()->audio;
+    if (device && s->AS >= 0) device->stop(s->AS);
+    s->AS = -1;
+    retire(s);
+}
+
+// Ends every listed sound. Each one leaves sfxs as it ends, so the walk goes over a copy.
+void cutOffAll() {
+    const std::vector<sfxCtrl*> listed = AudioSystem::instance().sfxs;
+    for (sfxCtrl* s : listed) cutOff(s);
+}
+
+}  // namespace
+
 sfxCtrl::sfxCtrl(const engine::Sound* clip, float v, float p)
     : Node("sfxCtrl"), sfx(clip), volume(v), pitch(p) {}
 
 void sfxCtrl::onStart() {
-    if (!sfx) {
-        AudioSystem::RemoveEffect(this);
-        destroy();
+    // Either there is nothing to play, or the player muted sound after this one was asked for.
+    // The device has not been given anything yet, so there is nothing to stop.
+    if (!sfx || AudioSystem::instance().isMute()) {
+        retire(this);
         return;
     }
     // The sound's length is known from its recipe, made or not.
@@ -44,6 +77,14 @@
 }
 
 void sfxCtrl::onUpdate() {
+    if (!sfx) return;  // finished, only waiting to be destroyed
+    // The setting has no change event, so each sound asks every frame. This comes before the
+    // pause test, so that muting from a pause menu ends the held sounds too, and before the wait
+    // for the clip, so that a late clip does not start in a muted game.
+    if (AudioSystem::instance().isMute()) {
+        cutOff(this);
+        return;
+    }
     if (isPause) return;
     if (waiting_) {
         // Waiting counts real time while the lifetime below counts game time, so a stopped game
@@ -53,8 +94,8 @@
     }
     curTime += world()->time.deltaTime;
     if (curTime >= totalTime) {
-        AudioSystem::RemoveEffect(this);
-        destroy();
+        // Not cut off: with a fast game clock or a low pitch the clip may still be sounding.
+        retire(this);
     }
 }
 
@@ -77,6 +118,9 @@
 
 void AudioSystem::Init(engine::SoundBank& bank) {
     AudioSystem& a = instance();
+    // Sounds in flight belong to the table that is about to go. They end here, while their bank
+    // is still there, instead of playing on where pausing cannot reach them.
+    cutOffAll();
     a.allMusic.clear();
     // The table keeps pointers to the bank's sounds, so the bank must outlive their use here. Of
     // two sounds with one name the later wins.
@@ -84,7 +128,6 @@
     engine::World* w = engine::World::current();
     if (!a.sfxGo) a.sfxGo = w->root().add<engine::Group>("sfx");
     a.sfxGo->setLocalPosition({0, 0, 0});
-    a.sfxs.clear();
 }
 
 void AudioSystem::Init() {
@@ -113,12 +156,21 @@
 }
 
 void AudioSystem::PauseSound() {
-    if (instance().isMute()) return;
+    // Muted sounds are ended, not held. Their own check waits for the next frame, which may be
+    // long in coming if the game is paused because it goes to the background.
+    if (instance().isMute()) {
+        cutOffAll();
+        return;
+    }
     for (sfxCtrl* s : instance().sfxs) s->PauseSfx();
 }
 
 void AudioSystem::ResumeSound() {
-    if (instance().isMute()) return;
+    // A sound muted while it was held must not stay behind for a later resume to find.
+    if (instance().isMute()) {
+        cutOffAll();
+        return;
+    }
     for (sfxCtrl* s : instance().sfxs) s->ResumeSfx();
 }
 
